The network link fuzz target drives the server side with raw script bytes only. To get past the RFC 2217 line set-up, the fuzzer has to guess complete telnet commands byte by byte, so the states after a successful negotiation and after a confirmed rate change are hard to reach. The scripted server should also be able to answer what it has read, as a real RFC 2217 server would: with the requested values or different ones, and in one read or split across several. The existing invariants must hold there too, and scripts whose op bytes are below 128 must keep their meaning.

The server in this target is only half there. ScriptSocket::send accepts as many bytes as room allows, subtracts them from room and forgets them. What the server says in return comes only from the script, in cases 0 to 2, as a run of literal bytes. Nothing connects what the link sent with what the server sends back.

That matters because the interesting part of an RFC 2217 connection is a dialogue. ComPortClient offers the option, queues the line set-up, and settles by itself when the replies to the first set-up are all in. Each reply is the client's own command plus kReplyOffset and the value, framed as a telnet subnegotiation. RFC 2217 carries the rate as four bytes, so confirming 110 baud takes the ten bytes 255 250 44 101 0 0 0 110 255 240, and the data size, parity and stop bits need replies too. A mutating fuzzer can find these, but it spends most of its effort on framing, and a later setDivisor needs fresh replies that carry the new rate.

So I want the server to remember what it has read and be able to answer it. I considered putting canned replies in a seed corpus or a dictionary, but those freeze particular rates, while the default case derives its divisor and rate from script bytes. A server that parses the client's actual output stays correct for any rate. The telnet header already has the Parser and the encoders, so the server needs no framing code of its own: WILL is answered with DO, DO with WILL, and a COM-PORT command that carries a value gets the same command plus kReplyOffset. WONT and DONT get no answer, so the server does not prolong a refusal.

The answering needs an op in the script. Taking op % 9 would shift the meaning of nearly every stored input. Case 4, where the server reads some, ignores the upper bits of op today, so its top bit can mean that the server also answers after reading. An op below 128 then does exactly what it did. An op of 128 or more that lands in case 4 gains a meaning, which is a cost I accept for stored inputs.

Two more variations fit in the remaining bits. With 0x40 the script supplies one more byte, which is XORed into the last byte of each value. Byte 0 leaves the values as requested, while byte 128 turns a rate of 110 into 238, far outside kRateTolerancePercent, so refusals come within reach as well. The room granted by the script still decides how many commands the server has read, so one answer can be altered while another is left alone. Bits 3 to 5 give a piece size: 0 hands over all that readAllowance permits, and 1 to 7 hand over at most that many bytes, which splits commands across reads.

Take the op 132 followed by the byte 255, with the link connected and its offers queued. 132 % 8 is 4, so the present lines add 255 to room, call link.writable and stop there; the link hears nothing back. With the change the same two bytes also make the server parse what it was sent and pass its answers to link.received. The op 140 differs only in its piece size, since 140 / 8 % 8 is 1, so a single byte arrives and the rest waits for later ops.

There is a lifetime trap here. While link.received runs, the link may well send replies through the socket, or drop the connection and start another, and both change the server's state. Handing over a span into the server's own vector could therefore leave the link reading freed memory, and the fuzzer would report a fault of the harness. The answers must be moved out into a separate vector before the link sees them.

State must not leak between connections either. A half-read command or an unsent answer from one connection makes no sense on the next, so ScriptSocket::connect starts with a fresh server. The reset belongs there and not in close, because connect is the one point that begins a new conversation. The room stays as it is, since the script controls it independently.

The raw protocol needs no special case. If the link sends nothing there, the server has nothing to answer, and link.received gets an empty span, which cases 0 to 2 can already pass when n is 0. Amounts stay within readAllowance, as the contract of received demands, so the new path gives the link nothing that a long enough script of literal bytes could not give it already.

The invariants after the switch stay as they are and run after the new path too, so the bounds on queued and waiting bytes are checked in these deeper states. I add no claim that the link itself reaches Ready after some number of ops, because that depends on its timing and on the script, and the target is about bounds.

One thing does deserve a check of its own: that the scripted server really is understood. If its answers were subtly wrong, the target would still pass and simply explore less. So, once per process, a ComPortClient talks directly to the server with the same 110 baud line that the target opens with, and must end up settled with no refusal. This follows from what ComPortClient promises about complete replies and matching values. A few rounds are allowed in case the client has something more to say after the first answer.

@@ -3,6 +3,8 @@
 // often the terminal sets a rate, what is queued for it stays within the bound (one
 // line set-up may come on top), the received data never exceeds the buffer, and no deadline is left
 // in the past after the link has been told the time (the program's wait would spin).
+// The server sends bytes of the script or answers what it has read as an RFC 2217
+// server does: with the values asked for or others, at once or in pieces.
 #include "platform/network_link.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <span>
 #include <vector>
 
+#include "platform/telnet.hpp"
 #include "support/check.hpp"
 
 namespace {
@@ -20,12 +23,59 @@
 using platform::Moment;
 using platform::NetworkLink;
 
+namespace telnet = platform::telnet;
+
+// The server's end of one connection: it accepts every option and answers each
+// command of the COM-PORT-OPTION that carries a value.
+struct ScriptServer {
+    telnet::Parser parser;
+    std::vector<std::uint8_t> heard;    // read, not answered yet
+    std::vector<std::uint8_t> answers;  // not sent yet
+
+    // Answer what was heard; `bend` changes the last byte of each value (0: as asked).
+    void answer(std::uint8_t bend) {
+        using Kind = telnet::Event::Kind;
+        std::vector<telnet::Event> events;
+        std::vector<std::uint8_t> data(heard.size());
+        parser.feed(heard, data.data(), events);
+        heard.clear();
+        for (telnet::Event& event : events) {
+            if (event.kind == Kind::Will) {
+                telnet::appendNegotiation(answers, telnet::kDo, event.code);
+            } else if (event.kind == Kind::Do) {
+                telnet::appendNegotiation(answers, telnet::kWill, event.code);
+            } else if (event.kind == Kind::Subnegotiation && event.code == telnet::kComPort &&
+                       event.payload.size() > 1) {
+                event.payload.front() = static_cast<std::uint8_t>(
+                    event.payload.front() + platform::ComPortClient::kReplyOffset);
+                event.payload.back() ^= bend;
+                telnet::appendSubnegotiation(answers, event.code, event.payload);
+            }
+        }
+    }
+    // Take the first answers out, at most `most` bytes: a copy, as the link may send
+    // or connect again while it is given them.
+    std::vector<std::uint8_t> take(std::size_t most) {
+        const auto end =
+            answers.begin() + static_cast<std::ptrdiff_t>(std::min(most, answers.size()));
+        std::vector<std::uint8_t> taken(answers.begin(), end);
+        answers.erase(answers.begin(), end);
+        return taken;
+    }
+};
+
 struct ScriptSocket final : platform::NetworkSocket {
     int result = EINPROGRESS;
     std::size_t room = 0;
-    int connect(std::size_t) override { return result; }
+    ScriptServer server;
+    int connect(std::size_t) override {
+        server = ScriptServer{};
+        return result;
+    }
     std::size_t send(std::span<const std::uint8_t> bytes) override {
         const std::size_t n = std::min(room, bytes.size());
+        const auto read = bytes.first(n);
+        server.heard.insert(server.heard.end(), read.begin(), read.end());
         room -= n;
         return n;
     }
@@ -42,10 +92,28 @@
     return client.output().size();
 }
 
+// Whether a client takes the server's answers for what they are: its line set up as asked.
+bool answersSettleClient() {
+    platform::ComPortClient client;
+    client.requestLine({110, 'n', 8, 2});
+    ScriptServer server;
+    for (int round = 0; round < 4 && !client.output().empty(); ++round) {
+        server.heard = client.output();
+        client.sent(client.output().size());
+        server.answer(0);
+        const auto bytes = server.take(server.answers.size());
+        std::vector<std::uint8_t> data(bytes.size());
+        client.receive(bytes, data.data());
+    }
+    return client.settled() && !client.refusal();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::size_t setUp = longestLineSetUp();
+    static const bool understood = answersSettleClient();
+    FUZZ_REQUIRE(understood);
     std::span<const std::uint8_t> in(data, size);
     const auto next = [&]() -> std::uint8_t {
         if (in.empty()) return 0;
@@ -75,9 +143,17 @@
                 now += std::chrono::milliseconds(next() * (op & 0x80 ? 100 : 1));
                 link.tick(now);
                 break;
-            case 4:  // the server reads some
+            case 4:  // the server reads some and, with the top bit, answers it
                 socket.room += next();
                 link.writable(now);
+                if (op & 0x80) {
+                    socket.server.answer(op & 0x40 ? next() : std::uint8_t{0});
+                    const std::size_t piece = op / 8 % 8;  // 0: all that may be read
+                    const std::size_t allowance = link.readAllowance();
+                    const auto bytes =
+                        socket.server.take(piece ? std::min(piece, allowance) : allowance);
+                    link.received(bytes, now);
+                }
                 break;
             case 5:  // a connection under way ends, or the connection ends
                 if (link.phase() == NetworkLink::Phase::Connecting)
